The Reolink steering test can pass a step whose request sent nothing to the camera. Each expected command is looked for in the fake camera's whole log, so a matching command sent too early, during a previous step, satisfies a later one, and the same request made twice cannot be checked at all. A step should succeed on a command logged after its own request went out. Going to the same preset twice should be covered, with the command expected each time. The check that a deleted preset is gone should also fail when the preset listing itself is refused.

The steering test sends a request to the service and then asks the saw lambda whether the fake camera logged the command that must result. The lambda calls cam.WaitForLine with the text "reolink " plus the command. Background::WaitForLine returns the first log line that contains the text, so the search starts from the beginning of the output each time.

The comment on saw admits the consequence: each expected text must differ from those of earlier steps. Distinct texts are necessary, but they are not sufficient. They stop an expected command of one step from satisfying another step. They do nothing about a command that the service sends at the wrong time. The cause is that saw has no notion of when a request went out.

Take the preset steps as an example. Suppose a faulty service answers the save of "Porch" by sending SetPtzPreset with "enable":1 and, straight after it, SetPtzPreset with "enable":0. Suppose its delete request then answers 204 and sends nothing. Under the present lines, the save step finds "enable":1 and the delete step finds "enable":0 at once in the old part of the log. Both checks pass, although the delete reached no camera. That is the opposite of what the step is there to show.

The remedy is to tie the search to the request. I measure the length of the fake's log just before the request is sent, and I search from that position on. In the example, the stray "enable":0 line normally lies before the position measured for the delete step. Nothing matching follows it, Until gives up at its limit, and the step fails with the log printed.

I considered remembering the end of the last matched line and continuing from there, which needs no measurement around each request. In the same example it would help only because the goto step matches a later line in between: if the delete step came right after the save, the stray "enable":0 line would follow the matched "enable":1 line, and the delete step would still accept it. Measuring before the request is the stricter choice and needs no state between steps.

The measurement, the request and the wait belong together, because a step that measures too late could miss its own command. So I put them in one method of the ReolinkControls fixture, called Steer. It takes the fake camera, the method, the path below the yard camera's controls, the body, the expected status and the expected command. It returns the reply, so the save step can still read the slot from the body.

For the wait I use the fixture's Until with a search on cam.Log(), since WaitForLine has no parameter for a starting position. Until polls every 50 milliseconds and uses kUntilLimit, which is also the value of kLimit, so a slow machine gets the same time as before. Unlike WaitForLine, Until does not stop early when the fake has exited. A fake that died would probably make the service refuse the request, and Steer does not wait after an unexpected status. In the remaining case a failing step merely takes the full limit.

Not waiting after a wrong status loses no check. The step has already failed at that point, and the failure message carries the method, the path, both statuses and the body. The save step keeps its ASSERT_EQ on the status 200, because the preset steps after it are pointless without the saved preset, and that assertion ends the test as it does today.

I have to be sure that the stricter search cannot fail a correct service. A command caused by a request cannot be logged before the request is sent, so it always lies after the measured position. The position may fall in the middle of a line that is still arriving, but the expected command then starts a later line. Also, the expected texts end with the closing bracket of the JSON, so finding the text means that the whole parameter has arrived, and I need no separate test for the line end.

There is one limit in the other direction. The fake's output is read through a pipe, so a stray command may be printed but not yet collected when the log is measured. Such a line would land after the position and could still be accepted. This can let a fault through in a narrow window, but it never produces a false failure. I state the guarantee in the comment in terms of what had been logged when the request went out.

With the position in place, a repeated request becomes testable. I send the goto request for preset "0" twice and expect PtzCtrl with "op":"ToPos" and "speed":32 both times. With the present saw, the second visit would match the line of the first one, so a service that swallowed the second request would pass. With the new search, the second visit needs its own line. A SCOPED_TRACE names the visit, because the two failures would otherwise read alike. I choose goto for this because it does not depend on what changed in between.

The last check of the preset steps has a related weakness. It takes the body of the presets listing and requires that "Porch" is absent, but it ignores the status. A listing that fails with status 500 and an empty body satisfies it, since find returns npos on an empty text. I keep the reply, require status 200, and then make the same search. I do not compare the body with an exact empty list, because the present lines do not establish how the service writes one.

The remaining steps move over with their expectations unchanged. The move still expects "LeftUp" with speed 64, the zoom "pos":20, the infrared setting the state "Off", and the stream change a subStream with bit rate 256, frame rate 10 and size "640*360". Their expected status stays 204. The comments that explain these values stay next to the commands, reworded where they pointed to a command below that now stands above.

The saw lambda has no users left after this, so it goes, together with its warning about distinct texts. kLimit stays for the WaitForLine call on the talk camera's audio, but its comment speaks of waiting for a camera command, which the steering steps now do through Until. I reword that comment so that it describes a line of the fake camera's log.

@@ -21,11 +21,37 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Shares the limit Until uses, so waiting for a camera command and polling the service give up
-// after the same time.
+// Shares the limit Until uses, so waiting for a line of the fake camera's log and polling with
+// Until give up after the same time.
 constexpr auto kLimit = kUntilLimit;
 
-class ReolinkControls : public SignedInService {};
+class ReolinkControls : public SignedInService {
+ protected:
+  // One steering step on camera "yard": sends a request to `path` below its controls, expects
+  // `status`, and waits for the command that the request must cause at the camera. The log is
+  // measured before the request goes out and searched from there on: what had been logged by then
+  // cannot stand in for the command this request owes, even when the two have the same text.
+  // After any other status the step has failed already, and no command is waited for.
+  Reply Steer(Background& cam, const std::string& method, const std::string& path, const std::string& body,
+              int status, const std::string& command) {
+    const auto from = cam.Log().size();
+    Reply reply = Curl(method, "cameras/yard/controls/" + path, admin_, body);
+    if (reply.status != status) {
+      ADD_FAILURE() << method << " " << path << " gave status " << reply.status << ", expected " << status << ": "
+                    << reply.body;
+      return reply;
+    }
+    // The command ends with the closing bracket of its JSON, so a line that is still arriving
+    // cannot match too early.
+    const std::string line = "reolink " + command;
+    if (!Until([&] { return cam.Log().find(line, from) != std::string::npos; })) {
+      ADD_FAILURE() << method << " " << path << " did not cause \"" << line << "\" after the first " << from
+                    << " bytes of the camera's log:\n"
+                    << cam.Log();
+    }
+    return reply;
+  }
+};
 
 // Two processes together play one camera: the first serves RTSP and the second the control port.
 // Both take the same user and password, since the camera is created with a single login for the
@@ -48,14 +74,6 @@
   // The port follows the last colon of the line, hence rfind: an address before it may hold colons
   // of its own.
   const int port = std::stoi(listening->substr(listening->rfind(':') + 1));
-  // Waits for a logged command and adds the fake's whole log to the failure when it does not come.
-  // The search covers the log and not just new lines, so each expected text must differ from those
-  // of earlier steps: saving and deleting the preset differ in "enable":1 and "enable":0.
-  auto saw = [&](const std::string& command) {
-    const bool seen = cam.WaitForLine("reolink " + command, kLimit).has_value();
-    if (!seen) ADD_FAILURE() << cam.Log();
-    return seen;
-  };
 
   // Set before the camera exists, so that its first recording already uses these values.
   ASSERT_EQ(Curl("PUT", "settings", admin_, R"({"segment_seconds":10,"min_free_percent":0})").status, 200);
@@ -82,29 +100,34 @@
   EXPECT_EQ(stored.value("model", ""), "RLC-823A") << stored.dump();
 
   // Presets: saved in the lowest free slot, gone to, deleted.
-  auto saved = Curl("POST", "cameras/yard/controls/presets", admin_, R"({"name":"Porch"})");
+  auto saved = Steer(cam, "POST", "presets", R"({"name":"Porch"})", 200,
+                     R"(SetPtzPreset action=0 param={"PtzPreset":{"channel":0,"enable":1,"id":0,"name":"Porch"}})");
+  // The steps below need the preset, so the test ends here without it.
   ASSERT_EQ(saved.status, 200) << saved.body;
-  // The API gives the slot as the text "0", while the command to the camera below carries the
+  // The API gives the slot as the text "0", while the command to the camera above carries the
   // number 0.
   EXPECT_EQ(JsonText(saved.body, "id"), "0");
-  EXPECT_TRUE(saw(R"(SetPtzPreset action=0 param={"PtzPreset":{"channel":0,"enable":1,"id":0,"name":"Porch"}})"));
   auto presets = Curl("GET", "cameras/yard/controls/presets", admin_);
   EXPECT_EQ(Json::parse(presets.body, nullptr, false), Json::parse(R"([{"id":"0","name":"Porch"}])")) << presets.body;
-  auto went = Curl("POST", "cameras/yard/controls/presets/goto", admin_, R"({"id":"0","name":"Porch"})");
-  EXPECT_EQ(went.status, 204) << went.body;
   // The goto request names no speed, yet the command must carry 32, half of the 64 expected below
-  // for a move at speed 1.
-  EXPECT_TRUE(saw(R"(PtzCtrl action=0 param={"channel":0,"id":0,"op":"ToPos","speed":32})"));
-  auto deleted = Curl("POST", "cameras/yard/controls/presets/delete", admin_, R"({"id":"0","name":"Porch"})");
-  EXPECT_EQ(deleted.status, 204) << deleted.body;
-  EXPECT_TRUE(saw(R"(SetPtzPreset action=0 param={"PtzPreset":{"channel":0,"enable":0,"id":0,"name":"Porch"}})"));
-  EXPECT_EQ(Curl("GET", "cameras/yard/controls/presets", admin_).body.find("Porch"), std::string::npos);
+  // for a move at speed 1. The second visit repeats the request, and the camera must get the
+  // command a second time: someone may have turned it by other means in between.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Steer(cam, "POST", "presets/goto", R"({"id":"0","name":"Porch"})", 204,
+          R"(PtzCtrl action=0 param={"channel":0,"id":0,"op":"ToPos","speed":32})");
+  }
+  Steer(cam, "POST", "presets/delete", R"({"id":"0","name":"Porch"})", 204,
+        R"(SetPtzPreset action=0 param={"PtzPreset":{"channel":0,"enable":0,"id":0,"name":"Porch"}})");
+  // The status counts too: the body of a refused listing would not name the preset either.
+  auto remaining = Curl("GET", "cameras/yard/controls/presets", admin_);
+  EXPECT_EQ(remaining.status, 200) << remaining.body;
+  EXPECT_EQ(remaining.body.find("Porch"), std::string::npos) << remaining.body;
 
   // A move at full speed.
-  auto moved = Curl("POST", "cameras/yard/controls/start", admin_, R"({"action":"move","direction":"upLeft","speed":1})");
-  EXPECT_EQ(moved.status, 204) << moved.body;
   // The API's "upLeft" becomes "LeftUp" for the camera, and the speed 1 becomes 64.
-  EXPECT_TRUE(saw(R"(PtzCtrl action=0 param={"channel":0,"op":"LeftUp","speed":64})"));
+  Steer(cam, "POST", "start", R"({"action":"move","direction":"upLeft","speed":1})", 204,
+        R"(PtzCtrl action=0 param={"channel":0,"op":"LeftUp","speed":64})");
 
   // The lens.
   auto lens = Curl("GET", "cameras/yard/controls/lens", admin_);
@@ -114,9 +137,8 @@
       << lens.body;
   // Position 20 lies inside the zoom range 0 to 33 just read, and must arrive unscaled as
   // "pos":20.
-  auto zoomed = Curl("PUT", "cameras/yard/controls/lens", admin_, R"({"axis":"zoom","position":20})");
-  EXPECT_EQ(zoomed.status, 204) << zoomed.body;
-  EXPECT_TRUE(saw(R"(StartZoomFocus action=0 param={"ZoomFocus":{"channel":0,"op":"ZoomPos","pos":20}})"));
+  Steer(cam, "PUT", "lens", R"({"axis":"zoom","position":20})", 204,
+        R"(StartZoomFocus action=0 param={"ZoomFocus":{"channel":0,"op":"ZoomPos","pos":20}})");
 
   // A setting.
   auto settings = Curl("GET", "cameras/yard/controls/settings", admin_);
@@ -126,10 +148,9 @@
   EXPECT_NE(settings.body.find(R"({"id":"infrared","kind":"choice","on":false,"choice":"auto","options":["auto","off"])"),
             std::string::npos)
       << settings.body;
-  auto changed = Curl("PUT", "cameras/yard/controls/settings/infrared", admin_, R"({"kind":"choice","choice":"off"})");
-  EXPECT_EQ(changed.status, 204) << changed.body;
   // The lower-case choice "off" must reach the camera as the state "Off".
-  EXPECT_TRUE(saw(R"(SetIrLights action=0 param={"IrLights":{"channel":0,"state":"Off"}})"));
+  Steer(cam, "PUT", "settings/infrared", R"({"kind":"choice","choice":"off"})", 204,
+        R"(SetIrLights action=0 param={"IrLights":{"channel":0,"state":"Off"}})");
 
   // A stream change: only what changed, no codec for a mode of one codec.
   auto before = Curl("GET", "cameras/yard/controls/streams", admin_);
@@ -139,11 +160,10 @@
   EXPECT_NE(before.body.find(R"({"stream":"sub","codec":"h264","width":640,"height":360,"frame_rate":15,"bit_rate":256,)"),
             std::string::npos)
       << before.body;
-  auto set = Curl("PUT", "cameras/yard/controls/streams", admin_, R"([{"stream":"sub","frame_rate":10}])");
-  EXPECT_EQ(set.status, 204) << set.body;
   // The request names the frame rate alone. The command fills in the bit rate 256 and the size
   // 640*360 from the current state, and holds no main stream.
-  EXPECT_TRUE(saw(R"(SetEnc action=0 param={"Enc":{"channel":0,"subStream":{"bitRate":256,"frameRate":10,"size":"640*360"}}})"));
+  Steer(cam, "PUT", "streams", R"([{"stream":"sub","frame_rate":10}])", 204,
+        R"(SetEnc action=0 param={"Enc":{"channel":0,"subStream":{"bitRate":256,"frameRate":10,"size":"640*360"}}})");
   auto after = Curl("GET", "cameras/yard/controls/streams", admin_);
   // Read back from the service: the rate went from 15 to 10, while codec, width and height stayed
   // as they were.
